RGB2CMYK gives uneven separations between lattice nodes. Greys, and colours whose two largest components are close together, get too little black and too much coloured ink, while the nodes themselves are right. A smooth grey ramp therefore turns into waves: black falls away quickly just after a node and hardly changes before the next one. The black channel of a grey should equal the grey's own level throughout, and the coloured inks should follow evenly. Results at the nodes must stay as they are; other colours may move by one level through rounding. CMYK2Long must return exactly what it returns today.

RGB2CMYK passes its three components to Interpolate, which blends all eight corners of the lattice cell around the colour. Each corner is weighted by the product of its weights on the three axes. That is ordinary trilinear interpolation, and it is exact only when the function stored in the lattice is linear in each component taken singly. The separation does not meet that condition, and the error is largest where it shows most, on neutral colours.

The cause is in Separated. Black is the smallest of the three naive ink shares, and every coloured ink has a removal times that black subtracted from it. A minimum has a fold wherever the smallest share passes from one primary to another, which in RGB terms is where the two largest components are equal. The grey axis lies on all of these folds at once. Inside a cell that a fold crosses, trilinear blending mixes corners from both sides and rounds the fold off.

Grey 25 shows the size of the error. Locate puts each component in node 0 with weights 26 and 25. The black channel is 0 at the corner where all three components are 0, and 51 at the seven other corners, because the largest component there is 51. The weight of the first corner is 26 cubed, or 17576, out of 51 cubed, or 132651. The blend comes to about 44.2, so RGB2CMYK returns 44, although 25 is the right channel value.

Since 255 means no ink, 44 instead of 25 is too little black. The coloured inks err the other way, because less black also means less removal. For the same grey, the cyan channel is 88 at the all-zero corner, 121 where red is 51, and 70 where red is 0 but another component is 51. The weighted result is about 97.4, so 97 comes out, whereas the straight line between the greys 0 and 51 gives about 104.

Along a ramp this becomes a wave. From grey 0 to grey 25 the black channel climbs 44 levels, and from 25 to 51 it climbs only the remaining 7. The same pattern repeats in every cell of the grey axis. Colours off the axis are affected too when their two largest components share a cell: RGB 25, 25, 0 has black 37 today instead of 25.

More nodes would shrink the wave without removing it, and would make the lattice larger than the 6 x 6 x 6 that the header documents. Calling Separated directly for each colour would also avoid the error, but it would bypass the lattice that the header names as the source of the result. The lattice values are sound, so I only need to choose better which nodes are blended.

The suitable method is interpolation over simplices, which is tetrahedral interpolation in three dimensions. It starts at the cell's first node and moves to the opposite one, one axis at a time, taking the axis with the largest advance first. It then weights just the four nodes on that path by the differences between successive advances. Within a cell, the folds lie where two advances are equal, and these are exactly the boundaries between the simplices. The separation is therefore linear inside each simplex, and the blend reproduces it up to the rounding of the node values.

For grey 25 all three advances are 25. The first node gets weight 26, the two intermediate nodes get 0, and the last node gets 25. Black becomes 51 times 25 divided by 51, which is 25. Cyan becomes 88 times 26 plus 121 times 25, divided by 51, which is about 104.2 and gives 104. RGB 25, 25, 0 also ends up with black 25, because its path has weight only on the nodes 0, 0, 0 and 51, 51, 0.

CMYK2Long should not switch to the same method. In PrintedRgb, light is a product with one factor for each ink and one for black, and each factor is linear in its own amount. Multilinear blending is the right interpolation for such a product, while the simplex path would leave out corners that matter. So Interpolate keeps its arithmetic for CMYK, and a comment beside each of the two models records which interpolation suits it and why.

Both interpolations need the same facts about a cell: where it starts, how far the input has advanced along each axis, and how far apart neighbouring nodes are in the lattice. AxisPosition has the node and the weights but no stride, and Interpolate rebuilds the index for every corner. I replace it with a Cell that holds an origin and, for each axis, an advance and a stride. Interpolate then adds strides to the origin, with the same corners and the same integer weights, so its sums are unchanged.

The value 255 needs care. It is a node itself and no cell starts there, which Locate handles with a special case giving weights 0 and 51. LocateCell gets the same position by limiting the node to kNodes - 2, so 255 has node 4 and advance 51. For white, all the weight then falls on the last node of the path. The index never passes the end of the lattice, because no axis goes beyond node 5.

Equal advances need no special treatment. Whichever of the equal axes comes first, the node between them gets weight 0, so the result does not depend on the order of the sort. With three axes, a small insertion sort is enough. It also stays usable in a constant expression, which std::sort is not before C++20, and I want to evaluate this function at compile time.

Some results will change beyond the greys. When the two largest components lie in different cells, no fold crosses the cell interior, but the node values are rounded to bytes, so the two blends can still differ by one level. Where the two largest components share a cell, the correction can be much bigger, as the examples show. PSEmulatorPixels.cpp converts its components through RGB2CMYK and will receive the corrected values, which is the intended effect.

The existing expectations hold. Black, white and red are nodes and keep 88, 121, 124, 0, then four times 255, and 255, 23, 0, 255, while grey 100 still has a smaller black channel than grey 200. The property worth pinning is that every grey from 0 to 255 has its own level as its black channel. As the lattice is already constexpr, a static_assert can check all 256 levels at the point of definition. A runtime test could add RGB 25, 25, 25 with cyan 104 and black 25.

@@ -52,6 +52,8 @@
 {
     std::array<uint8_t, 3> rgb{};
     for (int primary = 0; primary < 3; ++primary) {
+        // A product that is linear in each ink and in black, so Interpolate is exact between nodes
+        // up to the rounding of the node values.
         double light = 1 - black;
         for (int ink = 0; ink < 3; ++ink)
             light *= 1 - inks[ink] * (1 - kInkTransmittance[ink][primary]);
@@ -65,6 +67,8 @@
     const double black = std::min({naive[0], naive[1], naive[2]});
     std::array<uint8_t, 4> cmyk{};
     for (int ink = 0; ink < 3; ++ink) {
+        // Black, and with it each ink, folds where the smallest share passes to another primary;
+        // InterpolateFolded keeps those folds sharp between nodes.
         const double removal = kSeparationGain[ink] - kRichBlackInk[ink];
         cmyk[ink] = InkToChannel(kSeparationGain[ink] * naive[ink] - removal * black);
     }
@@ -98,18 +102,32 @@
 constexpr Cmyk2RgbLattice gCmyk2Rgb = MakeCmyk2Rgb();
 constexpr Rgb2CmykLattice gRgb2Cmyk = MakeRgb2Cmyk();
 
-// The two nodes around a component value and their weights, which add up to kNodeStep.
-struct AxisPosition {
-    int node;
-    int weights[2];
+// One axis of the cell around an input: how far the input has advanced from the cell's first node
+// towards the next one, 0 to kNodeStep, and how far apart these two nodes are in the lattice.
+struct CellAxis {
+    int advance;
+    size_t stride;
 };
 
-AxisPosition Locate(uint8_t value)
-{
-    if (value == 255)
-        return {kNodes - 2, {0, kNodeStep}};
-    const int remainder = value % kNodeStep;
-    return {value / kNodeStep, {kNodeStep - remainder, remainder}};
+template <size_t N>
+struct Cell {
+    size_t origin; // index of the node that is first on every axis
+    std::array<CellAxis, N> axes;
+};
+
+template <size_t N>
+constexpr Cell<N> LocateCell(const std::array<uint8_t, N>& input)
+{
+    Cell<N> cell{};
+    size_t stride = 1;
+    for (size_t i = N; i-- > 0;) {
+        // No cell starts at the last node, so 255 is the far end of the last cell.
+        const int node = std::min(input[i] / kNodeStep, kNodes - 2);
+        cell.origin += static_cast<size_t>(node) * stride;
+        cell.axes[i] = {input[i] - node * kNodeStep, stride};
+        stride *= kNodes;
+    }
+    return cell;
 }
 
 // Sums node value times the product of its weights over the 2^N neighbouring nodes of the lattice
@@ -118,17 +136,16 @@
 std::array<uint8_t, Outputs> Interpolate(const std::array<std::array<uint8_t, Outputs>, Size>& lattice,
                                          const std::array<uint8_t, N>& input)
 {
-    std::array<AxisPosition, N> axes{};
-    for (size_t i = 0; i < N; ++i)
-        axes[i] = Locate(input[i]);
+    const Cell<N> cell = LocateCell(input);
     std::array<int64_t, Outputs> sums{};
     for (unsigned corner = 0; corner < (1u << N); ++corner) {
-        size_t index = 0;
+        size_t index = cell.origin;
         int64_t weight = 1;
         for (size_t i = 0; i < N; ++i) {
-            const unsigned step = (corner >> (N - 1 - i)) & 1u;
-            index = index * kNodes + static_cast<size_t>(axes[i].node) + step;
-            weight *= axes[i].weights[step];
+            const CellAxis& axis = cell.axes[i];
+            const bool next = ((corner >> i) & 1u) != 0;
+            index += next ? axis.stride : 0;
+            weight *= next ? axis.advance : kNodeStep - axis.advance;
         }
         for (size_t out = 0; out < Outputs; ++out)
             sums[out] += lattice[index][out] * weight;
@@ -142,6 +159,47 @@
     return result;
 }
 
+// Interpolates a lattice whose function folds where two inputs are equal. Walks from the cell's
+// first node to the opposite one, the most advanced axis first, and weighs only the N + 1 nodes on
+// that path; no fold passes between them. The weights add up to kNodeStep.
+template <size_t N, size_t Outputs, size_t Size>
+constexpr std::array<uint8_t, Outputs> InterpolateFolded(
+    const std::array<std::array<uint8_t, Outputs>, Size>& lattice, const std::array<uint8_t, N>& input)
+{
+    Cell<N> cell = LocateCell(input);
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = i; j > 0 && cell.axes[j - 1].advance < cell.axes[j].advance; --j) {
+            const CellAxis moved = cell.axes[j];
+            cell.axes[j] = cell.axes[j - 1];
+            cell.axes[j - 1] = moved;
+        }
+    std::array<int, Outputs> sums{};
+    size_t index = cell.origin;
+    int remaining = kNodeStep;
+    for (const CellAxis& axis : cell.axes) {
+        for (size_t out = 0; out < Outputs; ++out)
+            sums[out] += lattice[index][out] * (remaining - axis.advance);
+        index += axis.stride;
+        remaining = axis.advance;
+    }
+    std::array<uint8_t, Outputs> result{};
+    for (size_t out = 0; out < Outputs; ++out)
+        result[out] = static_cast<uint8_t>((sums[out] + lattice[index][out] * remaining) / kNodeStep);
+    return result;
+}
+
+constexpr bool GreysKeepTheirLevel()
+{
+    for (int level = 0; level <= 255; ++level) {
+        const uint8_t grey = static_cast<uint8_t>(level);
+        if (InterpolateFolded<3>(gRgb2Cmyk, std::array<uint8_t, 3>{grey, grey, grey})[3] != grey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GreysKeepTheirLevel(), "the black channel of a grey must equal the grey's level");
+
 } // namespace
 
 std::array<uint8_t, 3> CMYK2Long(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black)
@@ -151,5 +209,5 @@
 
 std::array<uint8_t, 4> RGB2CMYK(uint8_t red, uint8_t green, uint8_t blue)
 {
-    return Interpolate<3>(gRgb2Cmyk, std::array<uint8_t, 3>{red, green, blue});
-}
+    return InterpolateFolded<3>(gRgb2Cmyk, std::array<uint8_t, 3>{red, green, blue});
+}
